Cursor keys held with a modifier are not understood in the full-screen pages. Where the terminal's description knows them, the press does nothing. Where it does not, the sequence can fall apart into Escape and typed characters, so Ctrl-Up may leave a page instead of moving in it.

The arrows, Home, End, Page Up, Page Down and Del should do with Shift or Ctrl held what they do alone. The same goes for Alt, and for combinations of the three, on terminals that report modifiers as a number in the sequence. Other keys that a description names should keep their meaning.

The constructor teaches ncurses the sequences in `otherSequences`, but those are, Shift-Tab aside, for bare keys: `\x1b[5~` for Page Up, `\x1b[3~` for Del and so on. Nothing there but `\x1b[Z` for Shift-Tab covers a key pressed together with Shift, Alt or Ctrl, for which terminals send a different sequence. `functionKey` has the same gap on its side: it has a case for `KEY_UP` and, `KEY_BTAB` aside, none for the numbers that ncurses uses when Shift is held, and its default returns an empty `ScreenKey`.

What the user gets depends on the terminal's description. Ctrl-Up is commonly sent as `\x1b[1;5A`. If the description lists that sequence, ncurses returns a number that `functionKey` does not know, and the result is `Kind::none`, so the press is lost. If the description does not list it, ncurses cannot match the sequence as a whole, and it probably reaches the screen as an Escape key followed by the five characters `[`, `1`, `;`, `5` and `A`. That second outcome is the harmful one, because Escape usually leaves something.

`ScreenKey` has no field for modifiers, and `LiveScreen.cpp` simply passes on what `next` returns. The useful meaning that fits the present interface is therefore the bare key: Ctrl-Up becomes `Kind::up`. A separate kind for each combination would need the header and every page that reads keys, and I see no need for that here.

Two families of sequences are worth covering. The first puts a number after a semicolon, with 1 as the base, to which Shift adds 1, Alt adds 2 and Ctrl adds 4. The three modifiers thus give the digits 2 to 8, for nine keys. Writing out 63 sequences by hand would be hard to check, so I keep only the start, the last character and the key code in a table, and build the strings in a loop. The second family has no such number: it uses lower-case letters for the arrows and ends the other keys in `$` for Shift or `^` for Ctrl. Those 18 sequences are few enough to list in full as `KeySequence` entries.

The check used for `otherSequences`, which defines a sequence only when `key_defined` returns 0, is not enough here. Descriptions that know Ctrl-Up do so under an extended name, and ncurses numbers such keys itself when it reads the description, from `KEY_MAX` upward. Those numbers differ between descriptions, so no `case` can name them. With the old check the sequence would count as defined, would be left alone, and would still end in the default branch. So for modified keys I also redefine a sequence when its number is at least `KEY_MAX`. The comparison has to include `KEY_MAX` itself, since the first extended key can get exactly that number.

Overwriting every sequence without looking would be simpler, but it is too blunt. A description may use something like `\x1b[a` for a high function key, and turning that key into Up would be wrong. A number between 0 and `KEY_MAX` means that the description gives the sequence a standard meaning, and I leave it in place. A result of -1 means that the sequence is only the beginning of a longer one; that fails both comparisons and is left alone too.

Respecting standard numbers means that `functionKey` has to know the shifted ones, because many descriptions already give Shift-Left as `KEY_SLEFT`. I add those beside the bare keys: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SHOME`, `KEY_SEND` and `KEY_SDC`. Up and Down have no number with such a name; ncurses reports them with Shift as `KEY_SR` and `KEY_SF`. This also helps where a description assigns a shifted key a sequence that is in neither of my tables.

Two examples show the difference. `\x1b[1;5A` under a description with an extended key for it gives `Kind::none` today; afterwards its number is at least `KEY_MAX`, the sequence is redefined as `KEY_UP`, and the result is `Kind::up`. `\x1b[1;2D` described as `KEY_SLEFT` also gives `Kind::none` today; afterwards its definition stays as it is, and the new case returns `Kind::left`.

One consequence deserves a thought: Del with a modifier now becomes `Kind::remove`, so Ctrl-Del removes whatever Del removes. That is consistent with the other keys. Numbers above 8, which some terminals use for a further modifier, stay as they are, as does an Alt that is sent as an additional Escape in front of the sequence.

A test needs a pseudo-terminal, since ncurses does the matching. It should feed `\x1b[1;5A`, `\x1b[5;3~` and `\x1b[7^` and expect a single `up`, `pageUp` and `home`, with no `escape` or `character` after any of them. It should run once with a description that has extended keys and once with one that lacks them, because the two take different paths through the check. The bare sequences should be checked alongside, to show that the additional definitions do not disturb them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace KestrelCLI {
@@ -37,23 +38,57 @@
     KeySequence{"\x1b[8~", KEY_END}, KeySequence{"\x1b[5~", KEY_PPAGE}, KeySequence{"\x1b[6~", KEY_NPAGE},
     KeySequence{"\x1b[3~", KEY_DC},  KeySequence{"\x1b[Z", KEY_BTAB},   KeySequence{"\x1bOM", KEY_ENTER}};
 
+/// A key whose sequence numbers the modifiers held with it: `start`, a semicolon, their number, `last`.
+struct NumberedSequence {
+    const char* start;
+    char last;
+    int code;
+};
+constexpr std::array numberedSequences{
+    NumberedSequence{"\x1b[1", 'A', KEY_UP},    NumberedSequence{"\x1b[1", 'B', KEY_DOWN},
+    NumberedSequence{"\x1b[1", 'C', KEY_RIGHT}, NumberedSequence{"\x1b[1", 'D', KEY_LEFT},
+    NumberedSequence{"\x1b[1", 'H', KEY_HOME},  NumberedSequence{"\x1b[1", 'F', KEY_END},
+    NumberedSequence{"\x1b[5", '~', KEY_PPAGE}, NumberedSequence{"\x1b[6", '~', KEY_NPAGE},
+    NumberedSequence{"\x1b[3", '~', KEY_DC}};
+/// The number is 1, and 1 more for Shift, 2 for Alt, 4 for Ctrl.
+constexpr char firstModifiers = '2';
+constexpr char lastModifiers = '8';
+
+/// What terminals that don't number them send with Shift or with Ctrl.
+constexpr std::array unnumberedSequences{
+    KeySequence{"\x1b[a", KEY_UP},     KeySequence{"\x1bOa", KEY_UP},     KeySequence{"\x1b[b", KEY_DOWN},
+    KeySequence{"\x1bOb", KEY_DOWN},   KeySequence{"\x1b[c", KEY_RIGHT},  KeySequence{"\x1bOc", KEY_RIGHT},
+    KeySequence{"\x1b[d", KEY_LEFT},   KeySequence{"\x1bOd", KEY_LEFT},   KeySequence{"\x1b[7$", KEY_HOME},
+    KeySequence{"\x1b[7^", KEY_HOME},  KeySequence{"\x1b[8$", KEY_END},   KeySequence{"\x1b[8^", KEY_END},
+    KeySequence{"\x1b[5$", KEY_PPAGE}, KeySequence{"\x1b[5^", KEY_PPAGE}, KeySequence{"\x1b[6$", KEY_NPAGE},
+    KeySequence{"\x1b[6^", KEY_NPAGE}, KeySequence{"\x1b[3$", KEY_DC},    KeySequence{"\x1b[3^", KEY_DC}};
+
 /// A key that ncurses has a number for.
 ScreenKey functionKey(wint_t code) {
     switch (code) {
     case KEY_RESIZE: return {.kind = Kind::resized};
+    case KEY_SR:  // Shift-Up
     case KEY_UP: return {.kind = Kind::up};
+    case KEY_SF:  // Shift-Down
     case KEY_DOWN: return {.kind = Kind::down};
+    case KEY_SLEFT:
     case KEY_LEFT: return {.kind = Kind::left};
+    case KEY_SRIGHT:
     case KEY_RIGHT: return {.kind = Kind::right};
+    case KEY_SPREVIOUS:
     case KEY_PPAGE: return {.kind = Kind::pageUp};
+    case KEY_SNEXT:
     case KEY_NPAGE: return {.kind = Kind::pageDown};
     case KEY_FIND:
+    case KEY_SHOME:
     case KEY_HOME: return {.kind = Kind::home};
     case KEY_SELECT:
+    case KEY_SEND:
     case KEY_END: return {.kind = Kind::end};
     case KEY_BTAB: return {.kind = Kind::backTab};
     case KEY_ENTER: return {.kind = Kind::enter};
     case KEY_BACKSPACE: return {.kind = Kind::backspace};
+    case KEY_SDC:
     case KEY_DC: return {.kind = Kind::remove};
     default: return {};
     }
@@ -74,6 +109,24 @@
     return {.kind = Kind::character, .character = static_cast<char32_t>(character)};
 }
 
+/// Leaves a sequence that the terminal's description gives a usual number. Those from KEY_MAX on ncurses hands out
+/// as it reads the description, so `functionKey` can't know them.
+void defineModifiedKey(const char* sequence, int code) {
+    const int known = key_defined(sequence);
+    if (known == 0 || known >= KEY_MAX) define_key(sequence, code);
+}
+
+/// Has keys with Shift, Alt or Ctrl held taken for the same keys alone.
+void defineModifiedKeys() {
+    for (const NumberedSequence& each : numberedSequences) {
+        for (char modifiers = firstModifiers; modifiers <= lastModifiers; ++modifiers) {
+            const std::string sequence = std::string{each.start} + ';' + modifiers + each.last;
+            defineModifiedKey(sequence.c_str(), each.code);
+        }
+    }
+    for (const KeySequence& each : unnumberedSequences) defineModifiedKey(each.sequence, each.code);
+}
+
 }  // namespace
 
 ScreenInput::ScreenInput() : pad_{newpad(1, 1)} {
@@ -85,6 +138,7 @@
     for (const KeySequence& each : otherSequences) {
         if (key_defined(each.sequence) == 0) define_key(each.sequence, each.code);
     }
+    defineModifiedKeys();
     mousemask(mouseEvents, nullptr);
     mouseinterval(0);  // a press is a click: nothing waits for a second one
 }
